The filename mask and the watermark text can use the counter and the picture's width and height, but the user cannot choose how many digits they take. The counter `%n%` always takes exactly five characters and cuts longer numbers, while `%width%` and `%height%` are never padded, so names do not sort by size. Please accept a digit count from 1 to 9 in brackets, such as `%n[3]%`, `%width[5]%` or `%height[5]%`, in any letter case. It is a minimum: shorter numbers get leading zeros and longer ones keep every digit. Existing tokens must keep their present results.

The tokens that stand for numbers have fixed shapes today. In `TokenValue`, `%n%` returns `FiveDigits(run.counter)`, which fills up to five characters with zeros and reduces a longer number to its first five digits. `%width%` and `%height%` return a bare `std::to_string`, with no padding at all. The user has no say in either shape.

Both shapes are awkward in file names. For a run of forty pictures, `%n%` gives `00007` where `007` or `07` would do. For a counter of 1234567 it gives `12345`, so distinct counters can share one value. With `%width%`, a width of 800 sorts after 1024 in a plain text listing, because nothing lines the digits up.

The mask already has a bracket notation for variants of a token: `kTokens` holds `%ext[u]%`, for example. A digit count in the same position, as in `%n[3]%`, therefore fits what users of the mask already write. I give it to the counter, the width and the height, which are the numbers where a chosen width helps sorting. `%rnd%` and `%bpp%` stay as they are, since neither is something people sort a folder by.

The count is a minimum, not an exact length. Cutting digits is the very thing that makes the five-character counter ambiguous, so a new form that also cut them would repeat the problem at three digits, where it would appear much sooner. A counter of 1234 under `%n[3]%` therefore gives `1234`, and a counter of 7 gives `007`.

I limit the count to one digit from 1 to 9. An `int32_t` has at most ten decimal digits, so nine covers any realistic counter or picture size, and a typing slip cannot produce a name filled with hundreds of zeros. Anything else in the brackets, such as `%n[0]%`, `%n[12]%` or `%n[]%`, is not a token and stays literal text, which is what happens to those strings now.

The simplest extension would be to add all the new spellings to `kTokens`. That means 27 more strings and 27 more searches for each expanded name, and `TokenValue` would still have to take the count out of the string. A small table that pairs an opening such as `%n[` with the matching `NameContext` member is shorter, and it keeps the notation in one place. One reader function, `ReadPaddedToken`, then recognises the token at the start of a text and reports the member, the count and the length.

Order matters once this meets the loop over `kTokens`. `%filename%` is the first token there, so its value is already in the mask when the later tokens are searched. If the padded tokens came after that loop, an input called `a%n[3]%.pic` would have part of its own name replaced, although today that part survives. So `ReplacePaddedTokens` runs before the loop, when the text still holds only what the user typed. Its own values consist of digits, and no entry of `kTokens` contains a digit, so a number it inserts never becomes part of a plain token.

A percent sign shared by two tokens needs a rule as well. In `%filename%n[3]%` the middle percent sign closes `%filename%`, and today the result is the base name followed by `n[3]%`. A scan that looked only for padded tokens would take `%n[3]%` out of the middle and break `%filename%`. I therefore let the scan copy a complete plain token as one unit, so the token that starts first keeps its closing percent sign and this mask gives what it gives now.

The scan makes a single pass from left to right and does not look at its own output again. For `%width[%n[1]%]%` with a counter of 5, the inner token becomes `5` and the result is the literal text `%width[5]%`. Replacing one spelling after another could have turned that into a width, depending on the order of the table, and I prefer a result that does not depend on it.

Take the mask `%filename%_%n[3]%.%ext%` with the input `photo.pic`, the extension `jpg` and a counter of 7. Under the present code no entry of `kTokens` matches the bracketed part, so the name is `photo_%n[3]%.jpg`. With the new pass the mask first becomes `%filename%_007.%ext%`, and the loop then gives `photo_007.jpg`. With a counter of 1234567 the same mask gives `photo_1234567.jpg`.

The watermark text needs a little more care, because it keeps its letter case. `ExpandTextPlaceholders` makes a lowered `probe` from the text and uses it to skip absent tokens. I move that line below the new pass, so that the probe describes the text the loop really works on. The early return for fewer than two percent signs stays ahead of both, and it is still correct because a padded token also has two. The text `Photo %N[2]%, %Width[5]% wide` with a counter of 3 and a width of 800 stays unchanged today and becomes `Photo 03, 00800 wide`.

`ReplaceMaskToken` is also called directly with a token of the caller's choice, so `TokenValue` should know the bracketed form too; otherwise that function would treat `%n[3]%` as unknown. The check goes after the `%n%` branch and requires the token to fill the whole string. Both paths use `PaddedTokenValue`, so the two cannot disagree about the digits.

Nothing changes for callers in terms of signatures, and a text without one of the new spellings gives the same result as before, because the scan then copies every character. The visible difference is confined to masks and watermark texts that contain a bracketed count from 1 to 9 on one of the three numbers, which are literal text today. The comment at the top of the file describes the steps of `ExpandFilenameMask`, so it has to mention the new one. The only new include is `<string_view>`.

Tests should pin the padding and the longer number for the counter, one case each for width and height, and a mixed-case token in the watermark text. The strings with `[0]`, `[12]` and `[]` should come out unchanged. I would also fix `%filename%n[3]%` and an input name that itself contains `%n[3]%`, because those two depend on the scan's treatment of plain tokens and on its position before the loop, and a later rearrangement could break either one quietly.

@@ -1,7 +1,8 @@
 /*
  * Expands the tokens of a file name mask or a watermark text into one file's values from a
- * NameContext. ExpandFilenameMask lowers the mask, falls back to a default mask when empty, then
- * runs ReplaceMaskToken once per token in kTokens order. ReplaceMaskToken computes the token's
+ * NameContext. ExpandFilenameMask lowers the mask, falls back to a default mask when empty, lets
+ * ReplacePaddedTokens fill in the numbers written with a digit count ("%n[3]%"), then runs
+ * ReplaceMaskToken once per token in kTokens order. ReplaceMaskToken computes the token's
  * value once through TokenValue and splices it in wherever the token occurs in any case.
  * BuildOutputPath joins the output folder, the optional subfolder and the expanded name;
  * RelativePathStaysBelow and OutputPathStaysInFolder check that such a path cannot leave its
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
@@ -29,6 +31,23 @@
     "%filename%", "%filename[u]%", "%filename[l]%", "%filename[t]%", "%ext%", "%ext[u]%",
     "%ext[t]%",   "%yyyy%",        "%mm%",          "%dd%",          "%hh%",  "%ii%",
     "%ss%",       "%bpp%",         "%width%",       "%height%",      "%rnd%", "%n%"};
+
+// A number that can also be written with a digit count, as in "%n[3]%".
+struct PaddedNumber {
+  std::string_view opening;     // lowercase, up to and including the bracket
+  int32_t NameContext::*value;  // the number the token stands for
+};
+
+constexpr PaddedNumber kPaddedNumbers[] = {{"%n[", &NameContext::counter},
+                                           {"%width[", &NameContext::width},
+                                           {"%height[", &NameContext::height}};
+
+// One token with a digit count, as read from a text.
+struct PaddedToken {
+  int32_t NameContext::*value = nullptr;
+  size_t digits = 0;  // 1 to 9
+  size_t length = 0;  // of the whole token, both percent signs included
+};
 
 // "%02d" pads to two digits, so 7 gives "07"; a value above 99 keeps all its digits.
 std::string TwoDigits(int value) {
@@ -44,6 +63,70 @@
   // 1234567 gives "12345"; 42 gives "00042".
   if (digits.size() >= 5) return digits.substr(0, 5);
   return std::string(5 - digits.size(), '0') + digits;
+}
+
+// At least `digits` characters, zero-filled on the left; a longer number keeps
+// all its digits.
+std::string AtLeastDigits(int value, size_t digits) {
+  std::string text = std::to_string(value);
+  // With three digits, 7 gives "007" and 1234 gives "1234".
+  if (text.size() >= digits) return text;
+  return std::string(digits - text.size(), '0') + text;
+}
+
+// Reads the token with a digit count that `text` starts with, in any letter
+// case; false when it starts with none.
+bool ReadPaddedToken(std::string_view text, PaddedToken* token) {
+  for (const PaddedNumber& number : kPaddedNumbers) {
+    const size_t opening = number.opening.size();
+    if (!EqualsAsciiNoCase(text.substr(0, opening), number.opening)) continue;
+    // The count is one digit from 1 to 9: "%n[0]%", "%n[12]%" and "%n[]%" are plain text.
+    const std::string_view rest = text.substr(opening);
+    if (rest.size() < 3 || rest[0] < '1' || rest[0] > '9') return false;
+    if (rest.substr(1, 2) != "]%") return false;
+    token->value = number.value;
+    token->digits = static_cast<size_t>(rest[0] - '0');
+    token->length = opening + 3;
+    return true;
+  }
+  return false;
+}
+
+std::string PaddedTokenValue(const PaddedToken& token, const NameContext& run) {
+  return AtLeastDigits(run.*token.value, token.digits);
+}
+
+// Length of the kTokens entry that `text` starts with, in any letter case; 0
+// when it starts with none.
+size_t PlainTokenLength(std::string_view text) {
+  for (const std::string_view token : kTokens) {
+    if (EqualsAsciiNoCase(text.substr(0, token.size()), token)) return token.size();
+  }
+  return 0;
+}
+
+// Replaces the tokens with a digit count in one pass; the values are not
+// searched again.
+std::string ReplacePaddedTokens(const std::string& text, const NameContext& run) {
+  const std::string_view view = text;
+  std::string result;
+  size_t pos = 0;
+  while (pos < view.size()) {
+    const std::string_view rest = view.substr(pos);
+    PaddedToken padded;
+    if (ReadPaddedToken(rest, &padded)) {
+      result += PaddedTokenValue(padded, run);
+      pos += padded.length;
+      continue;
+    }
+    // A plain token is copied whole: in "%filename%n[3]%" the middle percent sign closes
+    // "%filename%" and does not open "%n[3]%".
+    const size_t plain = PlainTokenLength(rest);
+    const size_t copied = plain > 0 ? plain : 1;
+    result += rest.substr(0, copied);
+    pos += copied;
+  }
+  return result;
 }
 
 std::string TokenValue(const std::string& token, const NameContext& run) {
@@ -65,6 +148,11 @@
   if (token == "%height%") return std::to_string(run.height);
   if (token == "%rnd%") return FiveDigits(run.random_number);
   if (token == "%n%") return FiveDigits(run.counter);
+  // The whole token must be one number with a digit count, such as "%n[3]%".
+  PaddedToken padded;
+  if (ReadPaddedToken(token, &padded) && padded.length == token.size()) {
+    return PaddedTokenValue(padded, run);
+  }
   // Date and time tokens read the clock when they are replaced.
   std::tm now = platform::LocalNow();
   if (token == "%yyyy%") return std::to_string(now.tm_year + 1900);
@@ -124,6 +212,8 @@
       IsValidUtf8(filename_mask) ? LowerText(filename_mask) : LowerAscii(filename_mask);
   // The default applies only when the mask itself is empty, not when its tokens expand to nothing.
   if (mask.empty()) mask = "%filename%.%ext%";
+  // Ahead of the other tokens, so that a "%n[3]%" in the input's own name stays as it is.
+  mask = ReplacePaddedTokens(mask, context);
   for (const char* token : kTokens) {
     // Both the mask and the tokens are lowercase here, so a plain find is enough to skip absent
     // tokens.
@@ -134,13 +224,15 @@
 
 std::string ExpandTextPlaceholders(const std::string& watermark_text, const NameContext& context) {
   std::string text = watermark_text;
-  // Lowered only for searching; text keeps its case because ReplaceMaskToken matches any case
-  // itself.
-  const std::string probe = LowerAscii(text);
   size_t percents = 0;
   for (char c : text) percents += c == '%';
   // A token needs at least two percent signs, so shorter texts cannot hold one.
   if (percents < 2) return text;
+  // Ahead of the other tokens, as in ExpandFilenameMask.
+  text = ReplacePaddedTokens(text, context);
+  // Lowered only for searching; text keeps its case because ReplaceMaskToken matches any case
+  // itself.
+  const std::string probe = LowerAscii(text);
   for (const char* token : kTokens) {
     if (probe.find(token) != std::string::npos) text = ReplaceMaskToken(text, token, context);
   }
